Members bound to a field (flag, whole number, floating-point number, text or colour) reject a value that arrives as an object, with error 13, even when that object has a default member holding a suitable value. Scripts in the original language could assign such an object directly and got its default value. Writing an object to one of these members should store the value of its default member, converted by the member's usual rules. Nothing, and objects without a default member, should still give error 13. Writes of plain values must behave as they do today.

Each field-bound member is a pair of closures over a reference to the field. The write closure passes the incoming `Variant` straight to the conversion for the field's type: `vb::CBool`, `vb::CLng`, `vb::CDbl` or `vb::CStr`. The colour version also uses `vb::CLng` and then casts to `win32::COLORREF`. Those conversions treat any object as error 13, so a write fails whenever the right-hand side is an object.

That is stricter than the language these members imitate. There, a plain assignment from an object reads the object's default member and assigns the result. The dispatch layer already has the needed concept, because an object's default member answers to the empty name. What is missing is the step that asks for that value before converting it.

I want the step here and not in the runtime conversions. `CLng` and the others are documented to raise error 13 for objects, and the rest of the program probably relies on that in places unrelated to control members. Resolving objects inside the write closures limits the new behaviour to assignments to bound fields. It also leaves each conversion in charge of its own rules, so a default member that gives the text "12" reaches an `int32_t` field as 12, as the plain text does.

One helper, `PlainValue`, serves all five write closures. It returns a value that is not an object as it came, so plain writes convert exactly the same input as before. For an object it calls `Get` with the empty name and no arguments. It takes its `Variant` by value, which costs an extra copy per write. I accept that copy because the alternative, a template that takes the conversion as a parameter, makes the closures harder to read for little gain.

A default member can itself give an object, so the helper follows the chain instead of stopping after one read. An object whose default member gives the object itself would then loop for ever, so the number of reads is capped at 8 by `kMaxDefaultReads`. If the value is still an object after that, it goes to the conversion and ends as error 13, which is the right answer for something that never yields a plain value.

The failure cases need care. `Nothing` holds no object to call, so the helper leaves it alone and the conversion raises error 13 as it does now. An object without a default member raises 438 from `Get`. Letting that through would change the number a script sees today, so the helper catches 438, keeps the object and lets the conversion raise 13. Any other error from the default member propagates unchanged. The drawback is that a 438 raised inside a default member's own getter also turns into 13; I accept this because the two cases carry the same number and cannot be told apart at this point.

Take an object whose default member holds the Long 5, written to an `int32_t` field. Under the present lines `vb::CLng` receives the object, raises error 13 and leaves the field untouched. Under the new lines `PlainValue` gives 5 and the field becomes 5. For a colour field, take a default member holding -2147483635. Today the write is again error 13; afterwards the cast stores 0x8000000D, the same bits that a direct write of that Long stores.

The field still changes only after the conversion succeeds, because the assignment takes the result of the whole expression. A default member that gives Null therefore ends in error 94 and leaves the field as it was, just like a direct write of Null. The helper also holds its own reference to each object while calling it, so replacing the working value with the result cannot destroy the object during the call. The comment above the first binding describes what a write stores, so it should now mention objects too.

Tests should write an object with a suitable default member to one field of each type and to a colour field, and compare the results with direct writes of the same values. They should also cover a two-step chain, an object that gives itself, `Nothing`, and an object without a default member, with the last three expecting error 13 and an unchanged field. One more case should have the default member raise a different error and check that its number survives. How the dispatch layer treats a reference assignment to a member that has only a plain write still has to be checked, since it may reach the same closures.

@@ -8,31 +8,56 @@
 using com::Args;
 using vb::Variant;
 
+namespace {
+// How many default members in a row a write follows; an object that gives itself would never end.
+constexpr int kMaxDefaultReads = 8;
+
+// The value a plain assignment takes from v: an object stands for the value of its default member,
+// anything else for itself. Nothing, an object without a default member and one that never gives a
+// plain value come back as objects, for the conversion to refuse with error 13.
+Variant PlainValue(Variant v) {
+    for (int reads = 0; reads < kMaxDefaultReads; ++reads) {
+        if (!vb::IsObject(v) || vb::IsNothing(v)) break;
+        // Keeps the object alive while v is replaced by what it gives.
+        const vb::ObjectPtr object = v.asObject();
+        Args none;
+        try {
+            v = object->Get("", none);
+        } catch (const vb::Error& e) {
+            // Only a missing default member is a mismatch; its own errors go on to the caller.
+            if (e.Number() != vb::ErrNum::NoSuchMember) throw;
+            break;
+        }
+    }
+    return v;
+}
+}  // namespace
+
 // Both closures capture the field by reference, so the field has to live as long as this object's
 // member table. A write stores the converted value straight into the field, with no range check
-// and no change notice.
+// and no change notice. An object written to a field gives the value of its default member.
 void Object::Field(std::string name, bool& field) {
     Property(
         std::move(name), [&field](Args&) { return Variant(field); },
-        [&field](Args&, const Variant& v) { field = vb::CBool(v); });
+        [&field](Args&, const Variant& v) { field = vb::CBool(PlainValue(v)); });
 }
 
 void Object::Field(std::string name, int32_t& field) {
     Property(
         std::move(name), [&field](Args&) { return Variant(field); },
-        [&field](Args&, const Variant& v) { field = vb::CLng(v); });
+        [&field](Args&, const Variant& v) { field = vb::CLng(PlainValue(v)); });
 }
 
 void Object::Field(std::string name, double& field) {
     Property(
         std::move(name), [&field](Args&) { return Variant(field); },
-        [&field](Args&, const Variant& v) { field = vb::CDbl(v); });
+        [&field](Args&, const Variant& v) { field = vb::CDbl(PlainValue(v)); });
 }
 
 void Object::Field(std::string name, std::string& field) {
     Property(
         std::move(name), [&field](Args&) { return Variant(field); },
-        [&field](Args&, const Variant& v) { field = vb::CStr(v); });
+        [&field](Args&, const Variant& v) { field = vb::CStr(PlainValue(v)); });
 }
 
 // A read casts the colour to a signed Long, so a system colour such as 0x8000000D reads back
@@ -40,7 +65,9 @@
 void Object::ColourField(std::string name, win32::COLORREF& field) {
     Property(
         std::move(name), [&field](Args&) { return vb::Long(static_cast<int32_t>(field)); },
-        [&field](Args&, const Variant& v) { field = static_cast<win32::COLORREF>(vb::CLng(v)); });
+        [&field](Args&, const Variant& v) {
+            field = static_cast<win32::COLORREF>(vb::CLng(PlainValue(v)));
+        });
 }
 
 namespace {
